The tests of the interface file selection check only the working copies after a run. They would still pass if a run used up or altered the masters that it copies from, although the next run needs them. They also do not show that a mode whose masters are missing refuses the other mode's masters, that a program folder without working copies gets them, or that a renewed master reaches the working copy. Please cover these cases, and check both files where a test now looks at one, so that a station cannot silently run with the wrong interface files.

The tests at hand call SelectInterfaceFilesIn with a temporary program folder and a mode, and then compare the contents of the two working copies with expected texts. The header promises that the function deletes the working copies, copies the masters of the requested mode, and passes over any delete or copy that fails. The existing checks cover the plain outcome of that promise, but they observe only one side of the copy.

The blind spot starts in the Working helper. It builds its path with Path("", name), so it can read a file in the program folder and nothing in Contingencia or QZ. As a result, NormalModeTakesTheQzCopies and ContingencyModeTakesTheContingencyCopies can say what arrived, but they cannot say what is left at the source.

That matters because a rename satisfies the present checks as well as a copy does. Suppose SelectInterfaceFilesIn moved its files. In the contingency test the first run with true would give "contingency library" and "contingency system", and the following run with false would give "normal library". Each set of masters is used once in that test, so every comparison holds, while all four masters are gone afterwards. On a real station the next start would delete the working copies and find nothing to copy.

With the masters checked as well, the same faulty behaviour shows at once. After a normal run, reading varanthus.vek in QZ would give "(absent)" where "normal library" is expected. With the copying that the header describes, the content is still "normal library" and the check passes. I want this comparison for all four masters after every run in the two tests that write all of them, because a run in one mode must not damage the other mode's files either.

To read masters, I split the reading out of Working into a static helper, Content, that takes a complete path. Working keeps its signature and its "(absent)" convention and simply passes Path("", name), so the existing comparisons keep their meaning. Giving Working an extra folder parameter would also do the job, but then a function named for working copies would return masters, and the checks would read badly.

The four master comparisons go into one fixture method, ExpectMastersAsWritten, placed directly after WriteAllMasters, whose texts it repeats. Keeping the two together makes it hard to change one and forget the other. A failure inside a shared method is reported at that method's line, so it takes a short description of the run and hands it to SCOPED_TRACE. The contingency test calls it twice, and the trace tells the two calls apart.

The same contingency test has a smaller hole. After switching back to normal mode it checks only the library. If the system file kept "contingency system" after the switch, nothing there would notice, and the station would run with a mixed pair. I add the comparison with "normal system" beside the existing one.

The next gap is the temptation to fall back. The only master that MissingMastersLeaveNoWorkingCopies writes in its second half is the contingency library, and it then runs in contingency mode. If the function took a missing contingency file from QZ, this test would find nothing in QZ to take, and the system file would still be "(absent)". The test therefore cannot tell a strict selection from a lenient one.

A separate test makes the difference visible. It writes only the normal masters and runs with true. The header's contract gives "(absent)" for both files, whereas a fallback would give "normal library" and "normal system". Then it removes the QZ folder, writes only the contingency masters, puts stale working copies back and runs with false, again expecting both to be absent. The stale copies matter in the second half, because the first run has already removed the earlier ones and their absence would otherwise prove little. The first half also checks that the unused normal masters are left as they were.

The existing test of missing masters gains two cases. One writes both stale files again and runs in contingency mode before any master has been written, so the deletion is checked there for both files. The other reverses the present independence case: the library master is removed, the system master is written, and the system file must arrive although the library cannot. This order is worth having, since an implementation that handles the library first and gives up on failure would pass the present case, where the library succeeds. It also requires that the library placed by the previous run disappears, not just a file that the test wrote by hand.

A fresh program folder is another case where a failure must be passed over. When no working copy exists, the delete has nothing to remove, and the copy must happen all the same. The new test removes both working copies before each run and loops over the two modes. I assert the result of plat::RemoveFile, so that the loop really starts without the files; in the second round this also relies on the first run having put them there.

The last case is a master that changes between two runs in the same mode. An implementation that skipped the copy because the mode had not changed, or because a working copy already existed, could pass tests that switch modes or begin with missing files. Writing "newer contingency library" and running again in contingency mode must give that text, while the system file stays "contingency system". The test repeats this for the normal library, because the two modes use different file names and folders.

I leave SelectInterfaceFiles without arguments out of this work. It acts on the folder of the running executable, so calling it would delete and replace files next to the test program. The variant with an explicit folder and mode carries the behaviour I want to pin down, and the two probably share their code. The command-line tests are not affected either.

All the new expectations follow from the header's description: delete first, copy the masters of the given mode, ignore failures. No production code has to change, and the checks that exist today all remain. The comment at the top of the tests should say that the masters are examined too, since that is now part of what the fixture tests establish. The platform calls that I need, RemoveFile, RemoveTree and JoinPath, come from headers that the tests already include.

@@ -2,7 +2,8 @@
  * Checks how the contingency switch is recognized and which interface files end up in the program
  * folder. The first tests work on argument lists and on the process-wide answer of IsContingency.
  * The fixture tests call SelectInterfaceFilesIn with an explicit folder and mode, so they depend
- * neither on the command line nor on the override.
+ * neither on the command line nor on the override. They look at the masters as well as at the
+ * working copies, because the next run needs the masters again.
  */
 #include "common/config/vekContingenciaUtils.h"
 
@@ -96,12 +97,15 @@
   }
 
   // The content of a working copy; "(absent)" when there is none.
-  std::string Working(const std::string& name) const {
-    if (!plat::FileExists(Path("", name))) return "(absent)";
+  std::string Working(const std::string& name) const { return Content(Path("", name)); }
+
+  // The content of any file, given its whole path; "(absent)" when there is none.
+  static std::string Content(const std::string& path) {
+    if (!plat::FileExists(path)) return "(absent)";
     plat::FileOpenOptions options;
     options.access = plat::FileAccess::kRead;
     options.disposition = plat::FileDisposition::kOpenExisting;
-    plat::File file = plat::File::Open(Path("", name), options);
+    plat::File file = plat::File::Open(path, options);
     std::string out;
     char buffer[256];
     for (std::int32_t n; (n = file.Read(buffer, sizeof buffer)) > 0;) out.append(buffer, n);
@@ -117,6 +121,16 @@
     Write(kContingencySystemFile, "contingency system", kContingencyFolder);
   }
 
+  // All four masters still are as WriteAllMasters left them: a run copies its masters, it does
+  // not move them, and it leaves those of the other mode alone. The text names the run.
+  void ExpectMastersAsWritten(const std::string& run) const {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Content(Path(kNormalFolder, kLibraryFile)), "normal library");
+    EXPECT_EQ(Content(Path(kNormalFolder, kSystemFile)), "normal system");
+    EXPECT_EQ(Content(Path(kContingencyFolder, kContingencyLibraryFile)), "contingency library");
+    EXPECT_EQ(Content(Path(kContingencyFolder, kContingencySystemFile)), "contingency system");
+  }
+
   std::string dir_;
 };
 
@@ -125,6 +139,7 @@
   SelectInterfaceFilesIn(dir_, false);
   EXPECT_EQ(Working(kLibraryFile), "normal library");
   EXPECT_EQ(Working(kSystemFile), "normal system");
+  ExpectMastersAsWritten("after the normal run");
 }
 
 TEST_F(SelectInterfaceFilesTest, ContingencyModeTakesTheContingencyCopies) {
@@ -132,15 +147,26 @@
   SelectInterfaceFilesIn(dir_, true);
   EXPECT_EQ(Working(kLibraryFile), "contingency library");
   EXPECT_EQ(Working(kSystemFile), "contingency system");
+  ExpectMastersAsWritten("after the contingency run");
   // And back: every run puts the copies of its own mode in place.
   SelectInterfaceFilesIn(dir_, false);
   EXPECT_EQ(Working(kLibraryFile), "normal library");
+  EXPECT_EQ(Working(kSystemFile), "normal system");
+  ExpectMastersAsWritten("after the run back in normal mode");
 }
 
 TEST_F(SelectInterfaceFilesTest, MissingMastersLeaveNoWorkingCopies) {
   // No masters exist, so both copies fail, and only the deletion explains why the stale files are
   // gone.
   SelectInterfaceFilesIn(dir_, false);
+  EXPECT_EQ(Working(kLibraryFile), "(absent)");
+  EXPECT_EQ(Working(kSystemFile), "(absent)");
+
+  // Contingency mode without masters deletes as well. The stale files are written again, so that
+  // their absence is the doing of this run.
+  Write(kLibraryFile, "stale library");
+  Write(kSystemFile, "stale system");
+  SelectInterfaceFilesIn(dir_, true);
   EXPECT_EQ(Working(kLibraryFile), "(absent)");
   EXPECT_EQ(Working(kSystemFile), "(absent)");
 
@@ -151,6 +177,60 @@
   SelectInterfaceFilesIn(dir_, true);
   EXPECT_EQ(Working(kLibraryFile), "contingency library");
   EXPECT_EQ(Working(kSystemFile), "(absent)");
+
+  // The other way round: the system file is copied although the library master is missing, and
+  // the library that the previous run put in place goes.
+  ASSERT_TRUE(plat::RemoveFile(Path(kContingencyFolder, kContingencyLibraryFile)));
+  Write(kContingencySystemFile, "contingency system", kContingencyFolder);
+  SelectInterfaceFilesIn(dir_, true);
+  EXPECT_EQ(Working(kLibraryFile), "(absent)");
+  EXPECT_EQ(Working(kSystemFile), "contingency system");
+}
+
+TEST_F(SelectInterfaceFilesTest, NeitherModeFallsBackOnTheMastersOfTheOther) {
+  Write(kLibraryFile, "normal library", kNormalFolder);
+  Write(kSystemFile, "normal system", kNormalFolder);
+  SelectInterfaceFilesIn(dir_, true);
+  EXPECT_EQ(Working(kLibraryFile), "(absent)");
+  EXPECT_EQ(Working(kSystemFile), "(absent)");
+  EXPECT_EQ(Content(Path(kNormalFolder, kLibraryFile)), "normal library");
+  EXPECT_EQ(Content(Path(kNormalFolder, kSystemFile)), "normal system");
+
+  ASSERT_TRUE(plat::RemoveTree(plat::JoinPath(dir_, kNormalFolder)));
+  Write(kContingencyLibraryFile, "contingency library", kContingencyFolder);
+  Write(kContingencySystemFile, "contingency system", kContingencyFolder);
+  Write(kLibraryFile, "stale library");
+  Write(kSystemFile, "stale system");
+  SelectInterfaceFilesIn(dir_, false);
+  EXPECT_EQ(Working(kLibraryFile), "(absent)");
+  EXPECT_EQ(Working(kSystemFile), "(absent)");
+}
+
+TEST_F(SelectInterfaceFilesTest, AbsentWorkingCopiesArePutInPlace) {
+  WriteAllMasters();
+  for (const bool contingency : {false, true}) {
+    // There is nothing to delete in this run, and that must not keep it from copying.
+    ASSERT_TRUE(plat::RemoveFile(Path("", kLibraryFile)));
+    ASSERT_TRUE(plat::RemoveFile(Path("", kSystemFile)));
+    SelectInterfaceFilesIn(dir_, contingency);
+    EXPECT_EQ(Working(kLibraryFile), contingency ? "contingency library" : "normal library");
+    EXPECT_EQ(Working(kSystemFile), contingency ? "contingency system" : "normal system");
+  }
+}
+
+TEST_F(SelectInterfaceFilesTest, ARenewedMasterArrivesWithTheNextRunOfTheSameMode) {
+  WriteAllMasters();
+  SelectInterfaceFilesIn(dir_, true);
+  Write(kContingencyLibraryFile, "newer contingency library", kContingencyFolder);
+  SelectInterfaceFilesIn(dir_, true);
+  EXPECT_EQ(Working(kLibraryFile), "newer contingency library");
+  EXPECT_EQ(Working(kSystemFile), "contingency system");
+
+  SelectInterfaceFilesIn(dir_, false);
+  Write(kLibraryFile, "newer normal library", kNormalFolder);
+  SelectInterfaceFilesIn(dir_, false);
+  EXPECT_EQ(Working(kLibraryFile), "newer normal library");
+  EXPECT_EQ(Working(kSystemFile), "normal system");
 }
 
 }  // namespace
